The staging checks in the file checks look only at the paths they expect. A page that leaves an extra file in the site's folders, or puts a linked file into a second folder, can still pass. The archive is compared only after a first page has already been written, and the check of what a page needs covers linked files of kind 5 but not of kind 4. The checks on staged names, single copies, replacement and needed files should fail on any unexpected, missing or changed file in data, images, media and files, because staging writes into a user's site.

The staging checks name a few paths and ask about those alone. NothingStaged is the clearest case. It removes images/qelspr17.gif, media/qelmid17.mid and files/nota.pdf, writes a page, and then calls fs::exists for the same three paths. Whatever else the page leaves in those folders has no effect on the result, although the purpose of the check is that nothing unneeded gets staged.

A concrete case is the page without its tune. The present lines expect the picture to exist, the tune to be absent and files/nota.pdf to exist. Suppose the component also left images/qelspr17.gif.tmp behind. The three answers would still be true, false and true, exactly as expected, and the check would pass with a stray file in the site.

CopiedOnce has a related gap in its steps. Each step examines the page's address and then, at most, myTarget. If a record of kind 4 were copied to images and to files at once, the comparison of images/nota.pdf would still succeed. The copy in files would hold "first" too, so the first step for kind 5, which expects "first" there, could not tell it from a proper copy.

Replaced has a problem of timing. It writes a page, reads data/archivo.dat into myArchive, writes a second page and compares. If the first page altered the archive and the second left it alone, myArchive would already hold the altered bytes and the comparison would succeed. The reading has to happen before any page is written.

What all of this needs is one comparison of the whole site before and after a page. FilesOfSite collects the bytes of each regular file under data, images, media and files, keyed by its path with "/" between folders. StagedPage takes that snapshot, puts the files that the page should stage into it, writes the page, and requires the site to match: every expected file has its bytes, and no further file is there.

I prefer this to adding more fs::exists calls for likely wrong paths. Such a list only catches mistakes that somebody thought of beforehand, and a leftover temporary file can have any name. Comparing with a snapshot also means that I do not have to state what a fresh site contains. The archive and the linked record's file are simply present before the page and have to be present, unchanged, after it.

For the page without its tune and a link of kind 5, the new lines expect the files in data as they were, images/qelspr17.gif with PictureBytes, and files/nota.pdf with "paper". The stray images/qelspr17.gif.tmp is then found by the second walk, is not in the expected map, and fails the check with its name in the sentence. A tune staged by mistake fails in the same way, so the old question about the tune is still asked.

The walk must not depend on the state of the folders. I do not want to assume that each folder exists before the first page, so a missing one counts as empty. Directories are walked but not recorded themselves. That matters for CopiedOnce, which puts a folder where the copy would go: the folder is not a staged file, while a file put inside it would be noticed. The separate statements about myTarget in that check stay, so nothing there becomes weaker.

The pages of CopiedOnce have no tune but do show the picture, so images/qelspr17.gif belongs to what each of them stages. ExpectPage adds it itself, and the steps only name a new copy. Only the new file and the empty file produce one at a point where the target is absent. Every other step passes nothing, which means that an existing copy has to keep its bytes and a missing one has to stay missing. That is the rule the check is about, now applied to the whole site.

StagedPage needs a script rather than a finished page, because it has to take its snapshot before the page is written. LinkedPage builds its script and writes the page in one expression, so I split the script off as TunelessScript and let LinkedPage use it. Its result stays the same, and CopiedOnce can hand the same script to the comparison.

In NothingStaged I also want both kinds of linked file. CopiedOnce already treats images as the folder for kind 4 and files as the one for kind 5, but the check of needed files runs with one kind only. Running each set of settings for both kinds shows that a hidden picture keeps the linked file out of images as well as out of files. The link surrounds the picture, so the component probably decides this in one place for both kinds. Both possible copies have to be removed before each page, or the copy of an earlier case would count as present beforehand.

PlainJoins and Replaced write pages of FullScript with a link to a file of kind 5, which is what HostState sets by default. Such a page stages a picture, a tune and files/nota.pdf, and the first two names depend on UniqueName. FilesOfFullScript gives that set for a name. For the name "5" it holds images/qelspr5.gif and media/qelmid5.mid, so a page that also wrote a file under another new name would fail. For the empty name it holds images/qelspr.gif, as the check already expects.

A snapshot has one limit that I accept: a file left by an earlier page that was not compared counts as part of the site from then on. Replaced avoids this by comparing both of its pages. The first may change only what FilesOfFullScript names, and the second may change nothing at all. With myArchive read ahead of both, the closing comparison of the archive covers the first page too.

These checks must hold for a component that stages correctly, so I expect only what the existing checks already say about names, folders and contents. The bytes "paper" are what Replaced requires of the record's file. I leave the system's temporary folder out, since this check is about the site. The cost is some extra reading of small files, with 100,000 bytes as the largest that these checks write, and that is little next to opening the component. To try the comparison itself, it is enough to let a page write one additional file into images and see that the failure names it.

@@ -3,6 +3,8 @@
 #include "common/paths.h"
 #include "text/encodings.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace qel::host
@@ -13,10 +15,69 @@
 
 namespace fs = std::filesystem;
 
-/// The page of FullScript with a link in place of its own, without a tune.
+/// The bytes of files, by their paths with "/" between folders.
+using SiteFiles = std::map<std::string, std::string>;
+
+/// All files in the folders of the site and of the build; a folder that is missing has none.
+SiteFiles FilesOfSite()
+{
+    SiteFiles theFiles;
+    for (const char* myFolder : {"data", "images", "media", "files"})
+    {
+        if (!fs::exists(myFolder))
+        {
+            continue;
+        }
+        for (const fs::directory_entry& myEntry : fs::recursive_directory_iterator(myFolder))
+        {
+            if (myEntry.is_regular_file())
+            {
+                theFiles[PortableTextOf(myEntry.path())] = ReadFile(myEntry.path());
+            }
+        }
+    }
+    return theFiles;
+}
+
+/// What a page of FullScript stages for a host with this UniqueName, if its link leads to a file of kind 5.
+SiteFiles FilesOfFullScript(TextView myUniqueName)
+{
+    const std::string myName = ToUtf8(myUniqueName);
+    return {{"images/qelspr" + myName + ".gif", std::string(PictureBytes())},
+            {"media/qelmid" + myName + ".mid", std::string(TuneBytes)},
+            {"files/nota.pdf", "paper"}};
+}
+
+/// The page of a script. It has to leave these files in the site, and all others as they were before it.
+Text StagedPage(const ServedPlugin& myServed, TextView myScript, const std::string& myWhat, const SiteFiles& myStaged)
+{
+    SiteFiles mySite = FilesOfSite();
+    for (const auto& [myFile, myBytes] : myStaged)
+    {
+        mySite[myFile] = myBytes;
+    }
+    const Text thePage = myServed.Output(myScript);
+    for (const auto& [myFile, myBytes] : mySite)
+    {
+        ExpectFile("the file " + myFile + " after " + myWhat, myBytes, PathOf(myFile));
+    }
+    for (const auto& [myFile, myBytes] : FilesOfSite())
+    {
+        Expect("the file " + myFile + " belongs to the site after " + myWhat, mySite.contains(myFile));
+    }
+    return thePage;
+}
+
+/// FullScript with a link in place of its own, without a tune.
+Text TunelessScript(TextView myLink)
+{
+    return LinkedScript(myLink) + Param(u"playmidi", u"0");
+}
+
+/// The page of TunelessScript.
 Text LinkedPage(ServedPlugin& theServed, TextView myLink)
 {
-    return theServed.Output(LinkedScript(myLink) + Param(u"playmidi", u"0"));
+    return theServed.Output(TunelessScript(myLink));
 }
 
 /// The host's address of files, the record's file name, and the address of both.
@@ -84,7 +145,7 @@
     for (const TextView myName : {u"", u"5", u"Uno_2", u"-1"})
     {
         myServed.State.UniqueName = myName;
-        myServed.Output(FullScript);
+        StagedPage(myServed, FullScript, "a page of the name " + Shown(myName), FilesOfFullScript(myName));
         // The staged files are named after UniqueName, so an empty name gives images/qelspr.gif;
         // the paths are relative to the working folder.
         ExpectFile("the picture of the name " + Shown(myName), PictureBytes(),
@@ -103,14 +164,17 @@
     {
         myServed.State.Kind = myKind;
         const fs::path myTarget = fs::path(myFolder) / "nota.pdf";
-        const auto ExpectPage = [&](const std::string& myWhat)
-        {
+        // Without a new copy, a page has to leave the target and all other files as they are.
+        const auto ExpectPage = [&](const std::string& myWhat, SiteFiles myStaged = {})
+        {
+            // Each of these pages shows the picture, so it is staged beside any copy.
+            myStaged["images/qelspr17.gif"] = PictureBytes();
             ExpectPart("the page " + myWhat, u"<a href=\"" + FromUtf8(PortableTextOf(myTarget)) + u"\">",
-                       LinkedPage(myServed, u"UID:4711"));
+                       StagedPage(myServed, TunelessScript(u"UID:4711"), "a page " + myWhat, myStaged));
         };
         // The steps below share the target: each depends on what the one before left there.
         WriteFile("data/nota.pdf", "first");
-        ExpectPage("with a new file");
+        ExpectPage("with a new file", {{PortableTextOf(myTarget), "first"}});
         ExpectFile("the copy of a linked file", "first", myTarget);
         WriteFile("data/nota.pdf", "second");
         ExpectPage("with a file that has a copy");
@@ -130,7 +194,7 @@
         ExpectPage("with a folder in the way of the file");
         fs::remove(myTarget);
         WriteFile("data/nota.pdf", "");
-        ExpectPage("with an empty file");
+        ExpectPage("with an empty file", {{PortableTextOf(myTarget), ""}});
         ExpectFile("the copy of an empty file", "", myTarget);
         WriteFile("data/nota.pdf", std::string(100'000, 'x'));
         // The copy is empty and the source is not, yet the copy stays empty: only whether a copy
@@ -152,13 +216,14 @@
         // them wholly, neither skipping them nor overwriting only their start.
         WriteFile(myFile, std::string(100'000, 'x'));
     }
-    myServed.Output(FullScript);
+    // The archive is read before the first page and compared after the second, so neither page may
+    // change a byte of it.
+    const std::string myArchive = ReadFile("data/archivo.dat");
+    StagedPage(myServed, FullScript, "a page over older files", FilesOfFullScript(u"17"));
     ExpectFile("a staged picture in place of an older one", PictureBytes(), "images/qelspr17.gif");
     ExpectFile("a staged tune in place of an older one", TuneBytes, "media/qelmid17.mid");
-    // The archive is read after a first page and compared after a second, so rendering a page must
-    // leave it byte for byte as it was.
-    const std::string myArchive = ReadFile("data/archivo.dat");
-    myServed.Output(FullScript);
+    // Everything is staged by now, so a second page leaves each file of the site as it is.
+    StagedPage(myServed, FullScript, "a second page", {});
     ExpectFile("the archive after the page", myArchive, "data/archivo.dat");
     // The record's file must still hold "paper"; copying it out must not change it.
     ExpectFile("the record's file after the page", "paper", "data/nota.pdf");
@@ -167,21 +232,33 @@
 void NothingStaged(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
-    const ServedPlugin myServed(myComponent, myContext);
+    ServedPlugin myServed(myComponent, myContext);
     const auto ExpectStaged = [&](const std::string& myWhat, const Text& mySettings, bool myHasPicture, bool myHasTune)
     {
-        // Each case removes the three staged files first, so what exists afterwards was staged by
-        // this page alone.
-        fs::remove("images/qelspr17.gif");
-        fs::remove("media/qelmid17.mid");
-        fs::remove("files/nota.pdf");
-        myServed.Output(Text(FullScript) + mySettings);
-        Expect("the picture is staged for a page " + myWhat + " only if it is shown",
-               fs::exists("images/qelspr17.gif") == myHasPicture);
-        Expect("the tune is staged for a page " + myWhat + " only if it is played",
-               fs::exists("media/qelmid17.mid") == myHasTune);
-        Expect("the file of the link is staged for a page " + myWhat + " only if its picture is shown",
-               fs::exists("files/nota.pdf") == myHasPicture);
+        for (const auto& [myKind, myCopy] : {std::pair(4, "images/nota.pdf"), std::pair(5, "files/nota.pdf")})
+        {
+            // Each case removes what the pages before it staged, so what exists afterwards was
+            // staged by this page alone.
+            for (const char* myFile :
+                 {"images/qelspr17.gif", "media/qelmid17.mid", "images/nota.pdf", "files/nota.pdf"})
+            {
+                fs::remove(myFile);
+            }
+            SiteFiles myStaged;
+            if (myHasPicture)
+            {
+                // The link surrounds the picture, so its file is needed only together with it.
+                myStaged["images/qelspr17.gif"] = PictureBytes();
+                myStaged[myCopy] = "paper";
+            }
+            if (myHasTune)
+            {
+                myStaged["media/qelmid17.mid"] = TuneBytes;
+            }
+            myServed.State.Kind = myKind;
+            StagedPage(myServed, Text(FullScript) + mySettings,
+                       "a page " + myWhat + " with a link of kind " + std::to_string(myKind), myStaged);
+        }
     };
     ExpectStaged("of everything", u"", true, true);
     ExpectStaged("without its picture", Param(u"showimage", u"0"), false, true);
